The text-file tests cover translated block and line reads and the ordinary writer calls, but several public calls of `TextReader` and `TextWriter` have no test here. These are the untranslated `read_bytes`, the count and `text_length` of `read_line`, the writer's `write_piece`, `write_bytes`, `write_from16` and `reserve`/`commit`, and a discarding writer with a sink. Those writer calls handle the output buffer directly, so a mistake would silently corrupt output. Please pin them down, including zero bytes in lines, pieces around and beyond the buffer size, and output to memory, disk and a sink. Existing checks must stay.

The tests for text-mode files concentrate on translation: carriage returns vanish and Ctrl-Z ends the input on reading, and a newline becomes CR LF on writing. `TextReader` and `TextWriter` offer more than that. `read_bytes` promises the input exactly as it stands, and `write_bytes`, `write_from16`, `reserve` and `commit` put bytes into the output unchanged. None of these calls has a test here, nor do `write_piece` and the discarding writer.

The writer side worries me most. `write_piece`, `write_bytes`, `write_from16` and `reserve` each do their own comparison of the remaining room with what they need, and each decides for itself when to call `drain` or a long-text routine. An off-by-one in any of these comparisons would show only when a write happens to land near the end of the 65536-byte buffer. A short test would pass in spite of it, so the coverage has to carry the writer across that boundary many times and at varying offsets.

The existing line-reading helper also has a weakness. `read_all_lines` uses the result of `read_line` only as a truth value and then builds each string from `buffer.data()` as a C string. Any non-zero return would therefore satisfy it, even a wrong count. If a piece held a zero byte, everything behind that byte would be dropped before the comparison.

An example makes this concrete. For the piece `ab`, zero byte, `cd`, newline, `read_line` should return 6. The present helper stores just `ab`, two characters, and never looks at the 6. If the helper builds the string from the returned count, it stores all six characters. It can also check that the count stays below `size` and that `buffer[got]` is the terminating zero. For text without zero bytes, a correct reader gives the same strings as before, so the expectations already written against this helper still hold.

`text_length` needs its own test, because the helper calls `read_line` without that argument. I want the helper to keep doing so, since the default is a way of calling that deserves to stay exercised. A separate test can read three lines from one 14-byte input: the six-character line above, `plain` with its newline, and a line holding only a zero byte and a newline. The expected pairs of count and text length are 6 and 2, 6 and 6, and 2 and 0. After them, one more read must return 0. I do not assert what `text_length` holds after that failed read, because its comment promises nothing about it.

For `read_bytes`, the table in `read_cases` already holds the inputs that matter, such as lone carriage returns, Ctrl-Z in the middle or at the front, high bytes, a zero byte and empty input. The expectation is simply `c.bytes` instead of `c.delivered`. For `x`, CR, Ctrl-Z, `y`, the translated reads must give `x`, whereas the untranslated ones must give all four bytes. Reusing the table keeps the two contracts next to each other and avoids a second list of inputs.

The comment on `read_bytes` says up to `max` bytes, so I should not demand that every read before the last is full, as the block-read helper does. A small loop that collects until 0 comes back is the right strength. It checks that no read exceeds `max` and leaves everything else to the comparison of the whole. Requests of 1, 3 and 512 bytes, against memory and against a file with the same contents, cover both kinds of input. Each run needs a fresh reader, because `read_bytes` is meant for a reader that has not been read in another way.

The large file deserves an untranslated read as well. `big.txt` is already on disk at that point, and the block and line readers have been compared with `expected`. A third reader that collects 512 bytes at a time must return `bytes` itself, including the Ctrl-Z that ends the other two and everything after it. This costs one more open and no new data.

For the writer, I prefer one helper that drives all the direct calls in turn and returns the bytes that must come out. Separate small tests for each call would be easier to read, but they would repeat the same setup for memory, file and sink, and they would miss the interplay of the calls around a drain. The helper runs until the expected output reaches three times `TextWriter::buffer_size`, so several drains must happen whichever target is behind the writer.

The pattern has to vary so that the boundaries fall at different offsets. On each turn, `count` is `i % 17`, which covers every count that `write_from16` accepts, from 0 to 16. The sixteen source bytes include a newline and a carriage return, so any translation in a raw call would show. The piece has `i % 23` letters and ends in a newline except on every third turn. On turn 1, the three raw calls each write `0` and `write_piece` writes `k` and a newline, so the expected bytes are `000k` followed by CR LF. On turn 3, the raw calls each write `012` and the piece is `kkk` without a line end. The expectation applies `crlf` to the piece alone, which matches the rule that a piece may hold a newline only as its last character.

These turns never reach the case where one write is bigger than the whole buffer, so that needs a test of its own. `write_piece` asks for `plain + 2` bytes of room. With `plain` at `buffer_size - 2` this is exactly 65536, which should still fit after a drain, while `buffer_size - 1` asks for 65537 and must go to `write_long`. I include both values and a piece of twice the buffer size. A leading `put('a')` means the buffer is not empty when the piece arrives. A long `write_bytes` follows, and then a short piece, so a lost position after either long path shows up as misplaced bytes.

The discarding writer has two promises to check: it keeps no byte, and it hands what it is given to the sink. `contents` calls `drain` before it returns `memory_`, so asking for it both proves that nothing was kept and pushes out the last buffered bytes. The collected bytes can then be compared. I do not check how many times `take` is called or how large each piece is, because a long write may reasonably be handed over in more than one way. The sink has to be declared before the writer, so that it is still alive when the writer is destroyed.

The same helper then runs against a file, where `close` must report success and the bytes on disk must equal the expectation. I read them back with `read_bytes` from the test support, because reading through `TextReader::open` could let a fault on one side hide a fault on the other.

Nothing outside these tests has to change. The raw copy into reserved room uses `std::copy`, whose result is exactly the end pointer that `commit` takes, so `<algorithm>` is needed. The pairs need `<utility>`, and the sink makes it sensible to include `<string_view>` directly. The opening comment speaks only of translation, so it should also mention the untranslated calls and the sink. All new expectations come from the comments and inline code of `TextReader` and `TextWriter`, which means that a failure would point to a broken promise rather than to a detail I assumed.

@@ -1,11 +1,15 @@
 // Text-mode files: CR dropped and Ctrl-Z as the end on reading, CR LF for
-// every newline on writing, on memory and on disk alike.
+// every newline on writing, on memory and on disk alike; and the calls beside
+// them that pass bytes through untranslated or hand them to a sink.
 #include "text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scratch_files.h"
@@ -39,11 +43,24 @@
     return text;
 }
 
+// Everything a reader delivers through untranslated reads of up to `max` bytes.
+std::string read_all_bytes(TextReader& reader, std::size_t max) {
+    std::string bytes;
+    std::vector<char> buffer(max);
+    while (const std::size_t got = reader.read_bytes(buffer.data(), max)) {
+        EXPECT_LE(got, max);
+        bytes.append(buffer.data(), got);
+    }
+    return bytes;
+}
+
 std::vector<std::string> read_all_lines(TextReader& reader, int size) {
     std::vector<std::string> lines;
     std::vector<char> buffer(static_cast<std::size_t>(size), 'X');
-    while (reader.read_line(buffer.data(), size)) {
-        lines.emplace_back(buffer.data());
+    while (const int got = reader.read_line(buffer.data(), size)) {
+        EXPECT_LT(got, size);
+        EXPECT_EQ(buffer[static_cast<std::size_t>(got)], '\0') << "a piece without its closing zero";
+        lines.emplace_back(buffer.data(), static_cast<std::size_t>(got));
     }
     EXPECT_EQ(buffer[0], '\0') << "a failed line read leaves an empty text";
     EXPECT_FALSE(reader.read_line(buffer.data(), size));
@@ -92,6 +109,19 @@
     }
 }
 
+TEST_F(TextFileTest, ByteReadsTranslateNothing) {
+    for (const ReadCase& c : read_cases()) {
+        write_bytes("in.txt", c.bytes);
+        for (std::size_t max : {1u, 3u, 512u}) {
+            TextReader memory(c.bytes);
+            EXPECT_EQ(read_all_bytes(memory, max), c.bytes) << c.what << ", memory, reads of " << max;
+            std::unique_ptr<TextReader> file(TextReader::open("in.txt"));
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(read_all_bytes(*file, max), c.bytes) << c.what << ", file, reads of " << max;
+        }
+    }
+}
+
 TEST_F(TextFileTest, LineReadsTranslate) {
     write_bytes("in.txt", "10 A=1\r\n\r\n20 B\r=2\n30 END");
     std::unique_ptr<TextReader> reader(TextReader::open("in.txt"));
@@ -118,6 +148,17 @@
     const std::string input = "ab\ncd\x1a" "ef\ngh\n";
     TextReader reader(input);
     EXPECT_EQ(read_all_lines(reader, 256), (std::vector<std::string>{"ab\n", "cd"}));
+}
+
+TEST(TextReaderMemory, LineReadsReportTheLengthUpToAZeroByte) {
+    TextReader reader(std::string_view("ab\0cd\nplain\n\0\n", 14));
+    std::vector<char> buffer(256);
+    for (auto [got, length] : {std::pair(6, 2), std::pair(6, 6), std::pair(2, 0)}) {
+        int text_length = -1;
+        EXPECT_EQ(reader.read_line(buffer.data(), 256, &text_length), got);
+        EXPECT_EQ(text_length, length);
+    }
+    EXPECT_EQ(reader.read_line(buffer.data(), 256), 0);
 }
 
 // Contents of more than one buffer refill, with translations placed on the
@@ -161,6 +202,10 @@
         joined += pieces[i];
     }
     EXPECT_EQ(joined, expected);
+
+    std::unique_ptr<TextReader> raw(TextReader::open("big.txt"));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(read_all_bytes(*raw, 512), bytes);
 }
 
 TEST_F(TextFileTest, OpenRefusesMissingFilesAndDirectories) {
@@ -246,6 +291,71 @@
     EXPECT_EQ(read_all_blocks(*reader, 512), text);
 }
 
+// Writes by each direct call in turn until the writer's buffer has been filled
+// several times, at shifting offsets; returns the bytes that must come out.
+std::string write_directly(TextWriter& writer) {
+    const std::string sixteen = "0123456789ab\ncd\r";
+    std::string expected;
+    for (std::size_t i = 0; expected.size() < 3 * TextWriter::buffer_size; ++i) {
+        const std::size_t count = i % 17;
+        const std::string part = sixteen.substr(0, count);
+        writer.write_from16(sixteen.data(), count);
+        writer.write_bytes(part);
+        writer.commit(std::copy(part.begin(), part.end(), writer.reserve(count)));
+        expected += part + part + part;
+        // Only the piece is text: its newline alone becomes CR LF.
+        const std::string piece = std::string(i % 23, 'k') + (i % 3 == 0 ? "" : "\n");
+        writer.write_piece(piece);
+        expected += crlf(piece);
+    }
+    return expected;
+}
+
+TEST(TextWriterMemory, DirectWritesKeepEveryByte) {
+    TextWriter writer;
+    const std::string expected = write_directly(writer);
+    EXPECT_EQ(writer.contents(), expected);
+}
+
+// The longest piece that fits the buffer with its CR LF, and longer ones.
+TEST(TextWriterMemory, PiecesAndBytesAsLongAsTheBufferAndLonger) {
+    const std::string bytes = long_text();
+    for (std::size_t plain : {TextWriter::buffer_size - 2, TextWriter::buffer_size - 1, 2 * TextWriter::buffer_size}) {
+        const std::string piece = std::string(plain, 'p') + "\n";
+        TextWriter writer;
+        writer.put('a');
+        writer.write_piece(piece);
+        writer.write_bytes(bytes);
+        writer.write_piece("z\n");
+        EXPECT_EQ(writer.contents(), "a" + crlf(piece) + bytes + "z\r\n") << "a piece of " << plain;
+    }
+}
+
+struct CollectingSink : TextSink {
+    std::string collected;
+    void take(std::string_view bytes) override { collected.append(bytes); }
+};
+
+TEST(TextWriterSink, DiscardingWriterHandsEveryByteToItsSink) {
+    CollectingSink sink;
+    std::unique_ptr<TextWriter> writer(TextWriter::discarding(&sink));
+    ASSERT_NE(writer, nullptr);
+    const std::string text = long_text();
+    writer->write(text);
+    const std::string expected = crlf(text) + write_directly(*writer);
+    // Asking for the contents also drains what is still buffered.
+    EXPECT_TRUE(writer->contents().empty()) << "a discarding writer kept bytes";
+    EXPECT_EQ(sink.collected, expected);
+}
+
+TEST_F(TextFileTest, DirectWritesReachTheFile) {
+    std::unique_ptr<TextWriter> writer(TextWriter::create("out.asm"));
+    ASSERT_NE(writer, nullptr);
+    const std::string expected = write_directly(*writer);
+    EXPECT_TRUE(writer->close());
+    EXPECT_EQ(read_bytes("out.asm"), expected);
+}
+
 TEST_F(TextFileTest, DestructorWritesOutWhatIsBuffered) {
     {
         std::unique_ptr<TextWriter> writer(TextWriter::create("out.tmp"));
